The ProgramOptions tests say that help and version go to standard output, but they look at standard output and standard error joined together. A program that printed its version to standard error, or its refusal to standard output, would still pass, although scripts that read one of the streams would break. The tests should fail when help or version text is not on standard output, or when the refusal of an unknown word or wrong argument is not on standard error. In both cases the other stream should be empty. The check that KavrinAdmin needs a display should stay indifferent to the stream.

The comment at the top of these tests promises that "--help" and "--version" are answered on standard output. `platform/ProgramOptions.h` makes the same promise and adds the counterpart: a refused word is named, with the usage, on standard error. So the stream is part of the contract, and the tests are the place where it should be held.

The present checks do not hold it. `RunWithoutDisplay` hands a single string to `test::RunCommand`, and `RunCommand` appends both stdout and stderr of the child to that string. By the time an expectation looks at `output`, nothing tells which stream a byte came from. The expectations are right about the text and the exit status, but they are blind to the one thing that the opening comment stresses.

Take `KavrinSrv --version` with the project version 0.1.0. The expected text is "KavrinSrv (Kavrin) 0.1.0" and a newline. If the program wrote that line to standard error, `output` would still hold exactly that line, the comparison with `VersionText` would succeed, and the exit status 0 would match too. With the streams apart, `version.output` is empty in that case, so the comparison fails, and the expectation that `version.error` is empty fails as well.

The refusals have the mirrored problem. For `KavrinAvPublish --key k` the expected start is "KavrinAvPublish: --key takes a key file". If that text and the usage went to standard output, the joined string would still begin with it and would still contain a line starting with "usage: ". Under the new checks `refused.error` is empty then, so both text expectations fail, and `refused.output` is not empty, which fails a third one.

The fix belongs in `RunWithoutDisplay`, because the tests about help, version and refused arguments all run their programs through it. I let it return a small `Outcome` with the exit status, the standard output and the standard error, instead of an exit status plus an out parameter. Three results in one value read better than two out parameters of the same type, which a caller could swap without the compiler noticing.

Extending `RunCommand` itself would be the other obvious route. Its declaration is shared with other tests, which probably rely on getting both streams in one string, and the need here is local. So I leave it alone and redirect standard error before it gets there. The command becomes a `/bin/sh -c` call whose script is `exec "$@" 2>"$0"`, with the path of a file as `$0` and the `env` command as the remaining arguments. `RunCommand` then captures only what is left, which is standard output.

The `exec` matters. The shell replaces itself with `env`, and `env` replaces itself with the program, so the exit status that `RunCommand` returns is still that of the program, and a death by signal is still reported as -1 rather than as a shell status above 128. Passing the words as `"$@"` also means that no argument or build path is ever parsed by the shell, so spaces and quotes in them need no escaping.

I also consider running each program twice, once with each stream sent to `/dev/null`. That needs no file, but it doubles the number of launches, and the two halves of one check would come from different runs. One run that yields both streams is the more honest observation.

The file for standard error needs a name that no other test process uses, since test cases may well run in parallel. `mkdtemp` gives a fresh directory for each call, and `<cstdlib>` is already included for it on this platform. The directory is removed after the file is read. If `mkdtemp` fails, the helper throws `std::runtime_error`, which the test framework reports as a failure of that test. If `RunCommand` throws, the small directory stays behind in the temporary directory, and I accept that for a test helper.

With the streams separate I can also demand that the other one is empty. For "--version" this is no new demand on the programs, because the joined text already has to equal `VersionText` exactly. For the help it follows from the header, which says that these options are answered before anything else and printed to standard output. For refusals the header puts both the named word and the usage on standard error, so standard output should have nothing in it.

Nothing that the present checks catch may slip through. The check that the refusal starts at position 0 now applies to `refused.error` alone, so stray text that a program writes to standard output first would no longer disturb it. The expectation that `refused.output` is empty catches such text instead, and it does so regardless of how the two streams happen to interleave.

The case of `KavrinAdmin` without a display is different. The header describes the stream for help, version and refused arguments, but it says nothing about the message for a missing display. I do not want to pin something that is only my guess. That test therefore joins `result.output` and `result.error` into one text and keeps its two checks on it: the message about the graphical display is there, and "Reinstalling" is not. Its meaning stays the same as today.

The failure messages need some care too. Today a wrong exit status prints the joined output, which is what one wants when a program dies in an unexpected way. I keep that by streaming both members after each status check. The text checks print the stream that they search, and an emptiness check shows the offending text by itself through `EXPECT_EQ`.

The comments should state the rule as it is now tested. The one at the top mentions standard output for the answers but no stream for the refusal, and the one above the test of wrong arguments names only the usage and the exit status. Both gain the words "on standard error". These are tests themselves, so no further test is needed, but it is worth checking once by hand that sending a program's version text to the wrong stream makes the version case fail.

@@ -1,7 +1,8 @@
 // Every program answers "--help" and "--version" on standard output with
 // exit status 0 (the version from the project's one version), refuses a
-// word it does not know with exit status 2, and a program with windows says
-// without a display that it needs one instead of failing inside the toolkit.
+// word it does not know on standard error with exit status 2, and a program
+// with windows says without a display that it needs one instead of failing
+// inside the toolkit.
 #include "platform/ProgramOptions.h"
 #include "tests/support/ChildProcess.h"
 
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,15 +25,36 @@
 
 const fs::path kBuild = KAVRIN_BINARY_DIR;
 
+// How a program ended, and what it wrote to each of its two streams.
+struct Outcome {
+    int status = -1;
+    std::string output;
+    std::string error;
+};
+
 // Runs a program with no display named, so that none of them can open a
-// window whatever it does with its arguments.
-int RunWithoutDisplay(const std::vector<std::string>& argv, std::string& output)
+// window whatever it does with its arguments. RunCommand joins the two
+// streams, so a shell sends standard error to a file of its own first; it
+// then becomes the program, whose exit status is thus the one returned.
+Outcome RunWithoutDisplay(const std::vector<std::string>& argv)
 {
-    std::vector<std::string> command = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+    std::string directory = (fs::temp_directory_path() / "ProgramOptionsTest-XXXXXX").string();
+    if (::mkdtemp(directory.data()) == nullptr) {
+        throw std::runtime_error("cannot create the directory " + directory);
+    }
+    const fs::path errorFile = fs::path(directory) / "stderr";
+    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errorFile.string(),
+                                        "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                         "-u", "QT_QPA_PLATFORM"};
     command.insert(command.end(), argv.begin(), argv.end());
-    output.clear();
-    return test::RunCommand(command, &output);
+    Outcome outcome;
+    outcome.status = test::RunCommand(command, &outcome.output);
+    {
+        std::ifstream in(errorFile, std::ios::binary);
+        outcome.error.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove_all(directory);
+    return outcome;
 }
 
 TEST(ProgramOptions, EveryProgramPrintsItsHelpAndVersionAndRefusesAnUnknownWord)
@@ -48,33 +73,41 @@
         {"AdminScreenshots", kBuild / "admin/AdminScreenshots", 2},
         {"ConfigScreenshots", kBuild / "configui/ConfigScreenshots", 2},
     };
-    std::string output;
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name);
         ASSERT_TRUE(fs::exists(program.binary)) << program.binary;
         for (const char* help : {"--help", "-h"}) {
-            EXPECT_EQ(RunWithoutDisplay({program.binary.string(), help}, output), 0) << output;
-            EXPECT_NE(output.find(std::string("usage: ") + program.name), std::string::npos) << output;
+            const Outcome helped = RunWithoutDisplay({program.binary.string(), help});
+            EXPECT_EQ(helped.status, 0) << helped.output << helped.error;
+            EXPECT_NE(helped.output.find(std::string("usage: ") + program.name), std::string::npos)
+                << helped.output;
+            EXPECT_EQ(helped.error, "");
         }
-        EXPECT_EQ(RunWithoutDisplay({program.binary.string(), "--version"}, output), 0) << output;
-        EXPECT_EQ(output, VersionText(program.name));
-        EXPECT_EQ(RunWithoutDisplay({program.binary.string(), "verison", "x", "y"}, output), program.unknown)
-            << output;
-        EXPECT_NE(output.find("usage: "), std::string::npos) << output;
+        const Outcome version = RunWithoutDisplay({program.binary.string(), "--version"});
+        EXPECT_EQ(version.status, 0) << version.output << version.error;
+        EXPECT_EQ(version.output, VersionText(program.name));
+        EXPECT_EQ(version.error, "");
+        const Outcome refused = RunWithoutDisplay({program.binary.string(), "verison", "x", "y"});
+        EXPECT_EQ(refused.status, program.unknown) << refused.output << refused.error;
+        EXPECT_NE(refused.error.find("usage: "), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.output, "");
     }
     EXPECT_EQ(VersionText("KavrinSrv"), std::string("KavrinSrv (Kavrin) ") + KAVRIN_PROJECT_VERSION + "\n");
 }
 
 TEST(ProgramOptions, KavrinSrvNamesTheWordItDoesNotKnow)
 {
-    std::string output;
-    EXPECT_EQ(RunWithoutDisplay({(kBuild / "service/KavrinSrv").string(), "install"}, output), 2);
-    EXPECT_NE(output.find("KavrinSrv: unknown command word \"install\""), std::string::npos) << output;
-    EXPECT_NE(output.find("usage: KavrinSrv debug | service"), std::string::npos) << output;
+    const Outcome refused = RunWithoutDisplay({(kBuild / "service/KavrinSrv").string(), "install"});
+    EXPECT_EQ(refused.status, 2) << refused.output << refused.error;
+    EXPECT_NE(refused.error.find("KavrinSrv: unknown command word \"install\""), std::string::npos)
+        << refused.error;
+    EXPECT_NE(refused.error.find("usage: KavrinSrv debug | service"), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.output, "");
 }
 
-// A wrong argument is named, with the usage, and ends the program with
-// exit status 2, whatever the program and wherever the argument stands.
+// A wrong argument is named, with the usage, on standard error and ends the
+// program with exit status 2, whatever the program and wherever the argument
+// stands.
 TEST(ProgramOptions, EveryProgramNamesTheArgumentItRefuses)
 {
     const struct {
@@ -95,14 +128,15 @@
         {kBuild / "avengine/KavrinAvPublish", {"--key", "k"}, "KavrinAvPublish: --key takes a key file"},
         {kBuild / "avengine/KavrinAvPublish", {}, "KavrinAvPublish: an option is needed"},
     };
-    std::string output;
     for (const auto& c : cases) {
         std::vector<std::string> command = {c.binary.string()};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(c.named);
-        EXPECT_EQ(RunWithoutDisplay(command, output), 2) << output;
-        EXPECT_EQ(output.rfind(c.named, 0), 0u) << output;
-        EXPECT_NE(output.find("\nusage: "), std::string::npos) << output;
+        const Outcome refused = RunWithoutDisplay(command);
+        EXPECT_EQ(refused.status, 2) << refused.output << refused.error;
+        EXPECT_EQ(refused.error.rfind(c.named, 0), 0u) << refused.error;
+        EXPECT_NE(refused.error.find("\nusage: "), std::string::npos) << refused.error;
+        EXPECT_EQ(refused.output, "");
     }
 }
 
@@ -133,11 +167,13 @@
 
 TEST(ProgramOptions, KavrinAdminWithoutADisplaySaysItNeedsOne)
 {
-    std::string output;
-    EXPECT_EQ(RunWithoutDisplay({(kBuild / "admin/KavrinAdmin").string()}, output), 2);
-    EXPECT_NE(output.find("KavrinAdmin: the administrator window needs a graphical display"), std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("Reinstalling"), std::string::npos) << output;
+    const Outcome result = RunWithoutDisplay({(kBuild / "admin/KavrinAdmin").string()});
+    // What it says counts here, on whichever stream.
+    const std::string text = result.output + result.error;
+    EXPECT_EQ(result.status, 2) << text;
+    EXPECT_NE(text.find("KavrinAdmin: the administrator window needs a graphical display"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Reinstalling"), std::string::npos) << text;
 }
 
 } // namespace
